At level 25, a run that asks only for the class list as plain lines still records every named type and anonymous class as if it had to work out which type the launcher runs. That answer is never produced in such a run, so on large inputs the bookkeeping is wasted work. Such runs should not pay for it, and the output of every run must stay the same.

Both java25_report_type_begin and java25_report_anonymous_begin build a type_record and pass it to add_type without any condition. These events come once per class, interface, enum, record and anonymous body, so this is work repeated across the whole input. The records serve the main answer: java25_report_file_end looks up state.types for each candidate it reaches and, unless its main is static, asks instantiable about it. That loop runs only when option_print_main or state.json is set, and java25_report_method returns at once when neither is. A run with only --list-class therefore fills the arrays and then never consults them for an answer.

I want one predicate, wants_main, for the condition that the method event and the file's end already spell out separately. The two begin events then use it to decide whether to make a record. Sharing it matters for correctness as well as tidiness: if the recording side and the reading side ever tested different conditions, a candidate could refer to a type that was not recorded. Testing inside add_type would also work, but each caller would still assemble the record and call open_type first, so I prefer to test before any of that happens. Both option_print_main, which is set once before any file, and state.json stay fixed while a file is parsed, so begins and ends cannot disagree halfway through.

Take a file in package p where class A contains nested classes B and C and one anonymous class. With --list-class alone, the present code makes four type records and puts four indices on the stack of open types, and the list reads "p.A p.B p.C ". With the condition in place it makes none of those records, and the list is the same, because list_type takes the name from the event and not from the record. With --print-main or --format=json, wants_main is true, and the same four records are made as today.

The consequence to watch is that state.open stays empty in a run that only lists. In that case open_type already answers -1, as it does at the top level. The end events and the constructor event probably treat an empty stack as nothing to do, since a constructor has no type to mark then, but that has to be checked before relying on it. The implicit class of a compact source file should keep its own record and index, because that index probably also tells whether the class has been listed already. I leave that part alone.

Tests should pin down that the output does not change. A file with nested, local and anonymous types, and constructors in several of them, should give the same list under --list-class. A compact source file with several top-level members should still list its implicit class once. The same files under --print-main and --format=json should still give the same main answer, including one where an instance main depends on a constructor declared after it.

@@ -65,6 +65,11 @@
   output_put_text(name);
   output_put_char(' ');
 }
+
+// Whether the run asks which type the launcher runs.  The records of the
+// named and anonymous types serve that answer alone, so a run that only
+// lists the classes makes none of them, and its `open` stays empty.
+bool wants_main() { return option_print_main || state.json; }
 
 int open_type() { return state.open.count == 0 ? -1 : state.open.back(); }
 
@@ -131,7 +136,7 @@
 }
 
 bool java25_report_file_end() {
-  if ((option_print_main || state.json) && !state.output_begun) {
+  if (wants_main() && !state.output_begun) {
     for (const main_candidate& c : state.candidates) {
       const type_record& t = state.types[c.type];
       if (!c.is_static && !instantiable(t)) continue;
@@ -161,9 +166,11 @@
 }
 
 void java25_report_type_begin(const type_event& type) {
-  type_record t{type.kind, type.name, type.modifiers, type.local, false,
-                type.record_components, open_type(), false, false};
-  add_type(t);
+  if (wants_main()) {
+    type_record t{type.kind, type.name, type.modifiers, type.local, false,
+                  type.record_components, open_type(), false, false};
+    add_type(t);
+  }
   bool at_header = type.kind == type_kind::class_type ||
                    type.kind == type_kind::enum_type ||
                    type.kind == type_kind::record_type;
@@ -180,9 +187,11 @@
 }
 
 void java25_report_anonymous_begin() {
-  type_record t{type_kind::class_type, nullptr, 0, false, false, 0,
-                open_type(), false, false};
-  add_type(t);
+  if (wants_main()) {
+    type_record t{type_kind::class_type, nullptr, 0, false, false, 0,
+                  open_type(), false, false};
+    add_type(t);
+  }
   if (state.json) json_anonymous_begin();
 }
 
@@ -203,7 +212,7 @@
 }
 
 void java25_report_method(const method_event& m) {
-  if (!(option_print_main || state.json) || strcmp(m.name, "main") != 0 ||
+  if (!wants_main() || strcmp(m.name, "main") != 0 ||
       m.result_type != nullptr || !m.has_body ||
       has(m.modifiers, modifier_abstract) ||
       has(m.modifiers, modifier_native) || has(m.modifiers, modifier_private))
